Input scripts have no way to say that a group of lines should run several times. A script that taps a button fifty times with a pause in between has to spell out all hundred lines, which makes it tedious to write and easy to get wrong when something changes. Let a script enclose lines between `repeat <count>` and `end`, and play those lines that many times in order. Repeats should nest. A bad count, an `end` with no `repeat`, a `repeat` with no `end`, or an absurdly large expansion should fail the script with a line number and a clear message.

A script is a flat list today. `parseScript()` takes the first word of a line as `name`, looks it up in `commandTable()`, and returns `fail("unknown command ...")` when the lookup finds nothing. No word groups lines, so repetition can only be written by copying lines. If a wait inside such a run has to change from 500 to 300, it has to change in each copy, and one missed copy leaves a script that plays differently from what its author believes.

I want two words, `repeat` with a count and `end`, around the lines to play again. The main question is where the repetition lives. One option is to make it something the runner executes, with a jump back and a counter. That needs new values in `ScriptCommand::Kind` and new state in `ScriptRunner`, both declared in the header, and it makes the runner's position more than a simple index. The other option is to expand the block while parsing.

Expanding while parsing fits better. The header comment says that `ScriptRunner` walks the list by index and that commands without a duration run one after another. If the block is written into the list as many times as the count says, the runner plays plain commands and needs no knowledge of repeats. The same comment also says that the list must stay unchanged while it plays, and expansion respects that, because all copying ends before `parseScript()` returns.

Since `repeat` and `end` never become a `ScriptCommand`, they do not belong in `commandTable()`, whose entries carry a kind. I handle them directly after `name` is taken and before the table lookup. The header comment describes the lookup as the way that a line is read, so it has to mention the two words as well.

To support nesting, the parser keeps a vector of open blocks with the innermost one last. Each `Repeat` records the index of its first command in `script.commands`, its count and the line where it was opened. On `end` the last block is expanded and popped. An inner block is therefore already fully expanded when the outer block's `end` arrives, and the outer one copies the result without any special handling.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 500`, `end`. Today it fails on line 1 with `unknown command "repeat"`. With the new lines, `repeat 3` opens a block with `first` 0 and `count` 3, and the tap and the wait go into the list as usual. At `end` the block has length 2, so `appendCopies()` runs its loop for `added` from 2 up to 5 and pushes four commands. The list then holds six: tap, wait, tap, wait, tap, wait.

For nesting, take `repeat 2`, `wait 100`, `repeat 3`, `tap 1 1`, `end`, `end`. The inner block starts at index 1 with length 1, so the first `end` brings the list to four commands: one wait and three taps. The outer block starts at 0 and now has length 4, and the second `end` brings the list to eight. The order is a wait and three taps, twice over, which is what a reader of the script expects.

The copying appends to the vector that it reads from. Passing a range of a vector to its own `insert()` is not allowed, so I push one element at a time, always the one `length` places before the current end. `push_back()` has to work with a reference to an element of the same vector, even when it reallocates. The block is in the list once already from reading its lines, so a count of 1 adds nothing, and a block without commands stays empty.

Nested counts multiply, so expansion needs a bound. Two nested repeats of 1000 around a single tap would give a million commands from five short lines. I cap what one block may expand to at 100000 commands, with inner repeats counted in full. In that example the inner block gives 1000 commands and is accepted. The outer one then compares its length of 1000 with 100000 / 1000, which is 100, and is refused before anything is copied. Dividing the limit instead of multiplying the length avoids any overflow of `size_t`.

The count itself has to be a whole number from 1 to that same limit. The `alert` branch already performs this kind of check for its button: it calls `number()`, tests the bounds 1 and 9, and compares the value with its `std::floor()`. I do not want a second copy of that condition, so it moves into a helper, `wholeNumber()`, which takes the bounds as parameters. For `alert 2` the button is still 2, and `alert 2.5` still fails with the same message. The remark about the target using `button - 1` as an index stays with `alert`, where it applies.

Error positions need some care. `fail` always reports the current `lineNumber`, which suits a bad count or a stray `end`, because the mistake is on the line being read. A `repeat` without an `end` is only noticed after the last line, and pointing there would not help anyone. An oversized block is noticed at its `end`, although the count at the top is what needs correcting. I add `failAt`, which takes the line explicitly, and let `fail` call it with `lineNumber`, so the existing messages keep their positions.

The copies keep the `line` value of the command that they came from, so several commands can now share one line number. That is the right value for anyone tracing a command back to the script. A `screenshot` inside a block uses the same name on each pass, so a later picture probably replaces an earlier one. I leave the name as written, because numbering it would be a separate decision about how names look.

Scripts that load today give the same list as before. A line whose first word is `repeat` or `end` makes the whole script fail at present, so no working script can contain one. A line such as `type end` is not affected either, because only the first word of the line is compared.

Tests should pin down the expanded order for a simple block and for a nested one, and that `repeat 1` gives its lines once. They should also check the refusals together with `errorLine`: `repeat`, `repeat 0`, `repeat 2.5` and a lone `end` on their own line, and an unclosed `repeat` followed by other commands on the line of the `repeat`. The nested 1000 by 1000 case should fail on line 1. The cases for `alert` should pass as they are, which covers the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Reads input scripts into a list of commands and plays that list against a ScriptTarget.
  * parseScript() looks up the first word of a line in commandTable(), checks the arguments and
- * fills a ScriptCommand; ScriptRunner then walks the list by index. Commands without a duration
+ * fills a ScriptCommand. The words repeat and end are not in that table: they enclose a block of
+ * lines, whose commands parseScript() writes into the list as many times as the count says, so the
+ * runner knows nothing of them. ScriptRunner then walks the list by index. Commands without a duration
  * run one after another inside runFrom(), while a timed one sets the runner's timer and returns,
  * and the callback carries on at the next index. A hold sets no timer and waits for release(). The
  * callbacks refer to commands by index or by reference, so the list must stay unchanged while it
@@ -96,6 +98,17 @@
     return value;
 }
 
+// A whole number from `low` to `high`. number() takes fractions, so 2.5 is refused by the floor()
+// comparison. The bounds come before the cast, as a double outside the range of int must not be
+// cast to one.
+std::optional<int> wholeNumber(std::string_view word, int low, int high)
+{
+    const auto value = number(word);
+    if (!value || *value < low || *value > high || *value != std::floor(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // Whether `text` is well-formed UTF-8 (typed text goes into the app as it stands).
 bool isUtf8(std::string_view text)
 {
@@ -126,6 +139,36 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'; });
 }
 
+// How many commands one repeat may give, with the repeats inside it counted in full. Counts
+// multiply when nested: two repeats of 1000 around a single tap would give a million commands.
+constexpr size_t maxRepeatedCommands = 100000;
+
+// A block whose end has not been read yet. This one taps three times, half a second apart:
+//     repeat 3
+//         tap 10 20
+//         wait 500
+//     end
+struct Repeat {
+    size_t first; // index of the block's first command in the list
+    int count;
+    int line; // where the repeat stands, for messages
+};
+
+// Completes a block that reaches to the end of the list, so that it stands there `count` times.
+// False, with the list unchanged, when that would be too many commands.
+bool appendCopies(std::vector<ScriptCommand>& commands, const Repeat& block)
+{
+    const size_t length = commands.size() - block.first;
+    const size_t count = static_cast<size_t>(block.count);
+    if (length > maxRepeatedCommands / count)
+        return false;
+    // Reading the lines has put the block there once, so a count of 1 adds nothing. Each step
+    // copies the command `length` places before the end: A B becomes A B A, then A B A B.
+    for (size_t added = length; added < length * count; ++added)
+        commands.push_back(commands[commands.size() - length]);
+    return true;
+}
+
 // The characters of a UTF-8 text, each as its own text.
 std::vector<std::string> characters(const std::string& text)
 {
@@ -147,9 +190,11 @@
 ParsedScript parseScript(std::string_view text)
 {
     Script script;
+    std::vector<Repeat> open; // the repeats still without their end, the innermost last
     int lineNumber = 0;
     size_t start = 0;
-    auto fail = [&](std::string message) { return ParsedScript { std::nullopt, lineNumber, std::move(message) }; };
+    auto failAt = [](int line, std::string message) { return ParsedScript { std::nullopt, line, std::move(message) }; };
+    auto fail = [&](std::string message) { return failAt(lineNumber, std::move(message)); };
     // The end is included so that a last line without a newline is read: "wait 5" has size 6,
     // gives one line and sets start to 7. With a newline after it the size is 7 and one more,
     // empty line is read and skipped.
@@ -164,6 +209,26 @@
 
         const auto parts = words(line);
         const std::string_view name = parts.front();
+        // These two come before the table, as they only shape the list and are not commands in it.
+        if (name == "repeat") {
+            const auto count = parts.size() == 2 ? wholeNumber(parts[1], 1, static_cast<int>(maxRepeatedCommands)) : std::nullopt;
+            if (!count)
+                return fail("repeat takes one count, 1 to " + std::to_string(maxRepeatedCommands));
+            open.push_back({ script.commands.size(), *count, lineNumber });
+            continue;
+        }
+        if (name == "end") {
+            if (parts.size() != 1)
+                return fail("end takes nothing after it");
+            if (open.empty())
+                return fail("end without a repeat before it");
+            // An inner block is complete by now, so its copies are copied along with the rest.
+            // The message points at the repeat, where the count is.
+            if (!appendCopies(script.commands, open.back()))
+                return failAt(open.back().line, "a repeat that gives more than " + std::to_string(maxRepeatedCommands) + " commands is surely a mistake");
+            open.pop_back();
+            continue;
+        }
         auto it = commandTable().find(name);
         if (it == commandTable().end())
             return fail("unknown command \"" + std::string(name) + "\"");
@@ -204,12 +269,11 @@
             continue;
         }
         if (command.kind == Kind::alert) {
-            const auto button = parts.size() == 2 ? number(parts[1]) : std::nullopt;
-            // number() takes fractions, so 2.5 is refused by the floor() comparison. The lower
-            // bound of 1 matters to the target, which uses button - 1 as an index.
-            if (!button || *button < 1 || *button > 9 || *button != std::floor(*button))
+            // The lower bound of 1 matters to the target, which uses button - 1 as an index.
+            const auto button = parts.size() == 2 ? wholeNumber(parts[1], 1, 9) : std::nullopt;
+            if (!button)
                 return fail("alert takes one button number, 1 to 9");
-            command.button = static_cast<int>(*button);
+            command.button = *button;
             script.commands.push_back(std::move(command));
             continue;
         }
@@ -264,6 +328,9 @@
             return fail("a time of more than a day is surely a mistake");
         script.commands.push_back(std::move(command));
     }
+    // Noticed only after the last line, but reported where the open block begins.
+    if (!open.empty())
+        return failAt(open.back().line, "repeat without an end after it");
     return { std::move(script), 0, {} };
 }
 
